The path benchmarks time rebuilding the track and finding the closest distance along it, but not the opposite lookup: going from a distance along the path to the point and rotation there. A slowdown in that lookup would go unnoticed. Add a benchmark, PlaceAtDistance, that times it on the same default track with repeatable inputs, and describe it in the opening comment alongside the other two.

The opening comment names two measurements. BuildTrack covers sampling plus the road mesh, and ClosestDistance covers 10,000 queries that turn a world point into a distance along the path. Nothing covers the inverse, where a distance becomes a pose. VertexPath offers it as GetPointAtDistance and GetRotationAtDistance, and code that puts an object on the road at a known distance probably needs both. If that lookup became slower, neither existing result would point to it: running with a benchmark filter of PlaceAtDistance selects nothing today, and it selects one benchmark afterwards.

I give the lookup its own benchmark instead of adding it to the ClosestDistance loop. Mixing the two would change what the existing figure means, and results recorded earlier could no longer be compared with it. The closest-point search also probably costs much more per query than locating a distance, so a combined number would hide a regression in the cheaper part. Inside the new benchmark I do keep the point and the rotation together, because they form one placement. The item count therefore counts placements: one iteration reports 10,000 items although it makes 20,000 calls.

The distances are drawn before the timed loop, so random number generation stays out of the measurement. They come from Random::Range between 0 and path.Length(), both ends included. The track is generated from seed 1, so the same build draws the same distances on every run. I prefer scattered distances to an even walk from start to finish, because neighbouring queries then share no position that a lookup could profit from by accident, and it matches how ClosestDistance scatters its points. Taking the measured length also matters: the 100 units in the comment are the legs before the corners are rounded, so the sampled path is probably shorter, and a fixed upper bound of 100 would send some queries past the end.

At the two extremes, a distance of 0 asks for the start of the path and a distance equal to Length() asks for its end. Both calls use the default EndOfPathInstruction::Stop, so even a rounding error at the upper end stays on the path. Each point and rotation goes through benchmark::DoNotOptimize, which keeps the compiler from discarding a result that nothing else reads. Summing would work for the points, as ClosestDistance does for its floats, but a sum of rotations has no useful meaning, so I treat both results the same way. I report in microseconds, since I expect an iteration to be short; that choice affects only the display.

This is a measurement, so there is no correctness check to pin down here. What should be confirmed is that the new benchmark registers and completes, that its items per second reflect 10,000 placements per iteration, and that ClosestDistance keeps its name, unit and item count. The opening comment has to mention the third benchmark as well, because it serves as the description of what this program measures.

@@ -1,7 +1,9 @@
 // A default zig-zag track (five points, 100 units of legs, ten-step arcs at its corners, seed 1),
 // generated once as the authoring command does. "BuildTrack" samples its vertex path from the Bézier
 // path and builds the road mesh on it, the work of every rebuild; "ClosestDistance" is 10,000
-// closest-distance queries from points scattered around the road, the follower's per-frame question.
+// closest-distance queries from points scattered around the road, the follower's per-frame question;
+// "PlaceAtDistance" is the way back, 10,000 placements at distances scattered along the path, each
+// one a point and a rotation.
 // Build with -DBR_BENCH=ON.
 
 #include <benchmark/benchmark.h>
@@ -66,4 +68,24 @@
 }
 BENCHMARK(BM_ClosestDistance)->Unit(benchmark::kMillisecond);
 
+void BM_PlaceAtDistance(benchmark::State& state) {
+    Track track;
+    const VertexPath& path = track.path->GetVertexPath();
+    const float length = path.Length();  // measured: the rounded corners make it differ from the legs' sum
+    std::vector<float> distances;
+    distances.reserve(kQueries);
+    for (int i = 0; i < kQueries; ++i) distances.push_back(Random::Range(0.0f, length));
+    for (auto _ : state) {
+        for (const float distance : distances) {
+            Vector3 point = path.GetPointAtDistance(distance);
+            Quaternion rotation = path.GetRotationAtDistance(distance);
+            benchmark::DoNotOptimize(point);
+            benchmark::DoNotOptimize(rotation);
+        }
+    }
+    // An item is one placement: the point and the rotation together.
+    state.SetItemsProcessed(state.iterations() * kQueries);
+}
+BENCHMARK(BM_PlaceAtDistance)->Unit(benchmark::kMicrosecond);
+
 } // namespace
